When the PPM model updates itself after a symbol, it repeatedly needs the state that a context holds for a given symbol. `CreateSuccessors` and `UpdateModel` spell that lookup out three times, each with its own handling of one-symbol contexts, and one of them also jumps into the middle of a loop to skip a search already done. Please have the lookup expressed once and the jump into the loop gone, so the update path can be read and checked more easily. Decoded and packed output must stay identical, including every frequency and the order of states.

The update path asks the same question in three places: given a context and a symbol that the context is known to hold, where is that symbol's state? The answer depends on the layout. A context with one symbol keeps its state inline, at `OneState(context)`, while any other context has an array that must be walked in steps of `STATE`. `CreateSuccessors` writes this out in its suffix loop and again when it estimates the frequency for `up`, and `UpdateModel` writes it out for the suffix of `minContext`. The third version has a different shape, testing the first state before a do/while, so it takes a moment to see that it is the same search.

The suffix loop has a second awkwardness. When `UpdateModel` has already found the state in the first suffix, `CreateSuccessors` sets `s` and `context` by hand and then uses `goto found` to enter the loop body past the search. The step to the suffix is therefore written twice, and `s` has to be declared outside the loop only so that the jump can work.

I put the lookup in a file-local function, `FindState`, next to `CopyState`. It takes the model because turning the array's reference into a pointer needs the heap base, and `Stats` is a const public member. The other accessors it uses are public and static. A private member would read slightly better at the calls, but it would need a declaration in the class, and nothing outside these two functions needs the lookup. The function has no failure result: the present searches also run until they match, because these contexts are expected to hold the symbol. For a one-symbol context it returns the only state without comparing, exactly as the present branches do.

With that in place, the suffix loop can choose its state at the top of the body: the passed `suffixState` if there is one, otherwise the result of `FindState`. Clearing `suffixState` straight afterwards matters, because the passed state belongs to the first suffix only. Without the clearing, every later step would look at the same state again. I keep the do/while form and the `goto created` exit, since that exit is a plain forward jump and turning the loop into a while would test the suffix before the first step, which the present code does not do when `skip` is set.

In `UpdateModel` the lookup and the move forward have to be separated. Today the comparison with the preceding state sits inside the branch for a symbol that is not first. Once the state comes from `FindState`, the equivalent condition is that it differs from `Stats(context)`, and this has to be tested before `Freq(suffixState - STATE)` is read, because the first state has no predecessor. Working on `suffixState` directly also makes the separate `s` and its final assignment unnecessary.

Take a suffix context with states A and B, both at frequency 5, and B as the found symbol. The present code steps to B, sees that 5 ties with 5, swaps the two, and raises B to 7 in first place. The new code finds B in second place, passes the test against the start of the array, and makes the same swap and the same raise by 2. If A is the found symbol, both forms skip the swap and raise A to 7. In a one-symbol suffix, a frequency of 31 becomes 32 and a frequency of 32 stays, before and after.

The estimate for `up` keeps its two formulas, because a one-symbol context has no total to weigh against. Only the source of the state changes: both branches read it from `t`, which is the inline state in the one-symbol case, so `Freq(up)` gets the same value there.

This code has to be exact, because the decoder and the packer's encoder drive the same model and any difference in a frequency or in state order would change later symbols. A test should pin a round trip and also the decoding of already packed data, since a round trip alone would miss a change that both sides share. The input should probably be long and varied enough to reach one-symbol suffixes, ties between neighbouring states and chains of several suffixes.

@@ -23,6 +23,15 @@
 constexpr uint8_t ESCAPE_EXPECT[16] = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
 
 void CopyState(uint8_t* to, const uint8_t* from) { __builtin_memcpy(to, from, STATE); }
+
+// The state of a symbol that the context is known to hold; a one-symbol context gives its only
+// state without a comparison.
+uint8_t* FindState(const PpmModel& model, uint8_t* context, uint8_t symbol) {
+  if (PpmModel::NumStats(context) == 1) return PpmModel::OneState(context);
+  uint8_t* s = model.Stats(context);
+  while (PpmModel::Symbol(s) != symbol) s += STATE;
+  return s;
+}
 
 }  // namespace
 
@@ -275,22 +284,12 @@
     pending[n++] = foundState;
     if (SuffixRef(context) == 0) goto created;
   }
-  uint8_t* s;
-  // UpdateModel already found the symbol in the suffix, so the first search is skipped.
-  if (suffixState != nullptr) {
-    s = suffixState;
-    context = Suffix(context);
-    goto found;
-  }
   do {
     context = Suffix(context);
-    if (NumStats(context) != 1) {
-      s = Stats(context);
-      while (Symbol(s) != Symbol(foundState)) s += STATE;
-    } else {
-      s = OneState(context);
-    }
-  found:
+    // A state that UpdateModel already found belongs to the first suffix, so it saves that search
+    // only.
+    uint8_t* s = suffixState != nullptr ? suffixState : FindState(*this, context, Symbol(foundState));
+    suffixState = nullptr;
     // A different successor is a context already built for this symbol, where the chain ends.
     if (Successor(s) != upBranch) {
       context = memory.Ptr(Successor(s));
@@ -306,16 +305,15 @@
   // further.
   Symbol(up) = memory.Ptr(upBranch)[0];
   SetSuccessor(up, upBranch + 1);
+  uint8_t* t = FindState(*this, context, Symbol(up));
   if (NumStats(context) != 1) {
-    uint8_t* t = Stats(context);
-    while (Symbol(t) != Symbol(up)) t += STATE;
     uint32_t cf = Freq(t) - 1u;
     uint32_t s0 = SummFreq(context) - NumStats(context) - cf;
     // cf is the symbol's frequency less 1 and s0 the rest of the total: cf 4, s0 20 gives 1; cf
     // 10, s0 10 gives 1 + 49/20 = 3.
     Freq(up) = static_cast<uint8_t>(1 + (2 * cf <= s0 ? 5 * cf > s0 : (2 * cf + 3 * s0 - 1) / (2 * s0)));
   } else {
-    Freq(up) = Freq(OneState(context));
+    Freq(up) = Freq(t);
   }
   // Builds from the last pending state back, each new context's suffix the one built before,
   // returning the longest.
@@ -343,23 +341,17 @@
   // one-state context), and moved ahead of a predecessor it ties or passes.
   if (fsFreq < MAX_FREQ / 4 && SuffixRef(minContext) != 0) {
     uint8_t* context = Suffix(minContext);
+    suffixState = FindState(*this, context, fsSymbol);
     if (NumStats(context) != 1) {
-      uint8_t* s = Stats(context);
-      if (Symbol(s) != fsSymbol) {
-        do s += STATE;
-        while (Symbol(s) != fsSymbol);
-        if (Freq(s) >= Freq(s - STATE)) {
-          SwapStates(s, s - STATE);
-          s -= STATE;
-        }
-      }
-      if (Freq(s) < MAX_FREQ - 9) {
-        Freq(s) += 2;
+      if (suffixState != Stats(context) && Freq(suffixState) >= Freq(suffixState - STATE)) {
+        SwapStates(suffixState, suffixState - STATE);
+        suffixState -= STATE;
+      }
+      if (Freq(suffixState) < MAX_FREQ - 9) {
+        Freq(suffixState) += 2;
         SetSummFreq(context, SummFreq(context) + 2);
       }
-      suffixState = s;
     } else {
-      suffixState = OneState(context);
       Freq(suffixState) += Freq(suffixState) < 32;
     }
   }
